When every entry of a READDIR or READDIRPLUS page is left out, for example because its volume links or cluster roots cannot be resolved, and the directory continues after that page, the client gets a successful reply with no entries and eof cleared. It has no new cookie to resume from, so later entries can stay out of reach. The listing should carry on past such a page, in "/qorv" as well.

`OneVolumeDone` counts the build and each lookup, and when the last one has finished it calls `SendReadDirResponse` unconditionally. Entries that could not be resolved are marked `dropped` and, by the look of that flag, stay out of the reply's chain. Nothing at this point asks whether any entry is left. If all of them are dropped and `eof` is FALSE, the client is told that more follows but gets no entry. An NFSv3 client resumes from the cookie of the last entry it received, so it can only repeat the same call or give up.

Take a page requested from cookie 40 that holds entries with cookies 41, 42 and 43, all dropped, with `eof` FALSE. Today the reply goes out with an empty chain and `eof` FALSE, and the client still stands at 40. With the new check, `MustReadOn` returns true, the request's cookie becomes 43 and the next page is fetched before anything is sent. If entry 42 is kept instead, `MustReadOn` returns false and the reply is sent as before, because the client then has a cookie to move on with.

Setting `eof` to TRUE for such a page would be simpler, but it would hide whatever comes after cookie 43. Listing the unresolved entries without attributes would contradict the decision to drop them. The gateway already holds the cookie that the client lacks, so continuing from there is the direct answer. `OneVolumeDone` is the right place for it: by then every lookup of the page is answered, so nothing should still point into `listing->ents` or `resp`, and both can be cleared. The handle could already be freed by this call, so callers cannot rely on those objects afterwards anyway.

The two sources of entries need different continuations. The "/qorv" pseudo-root is built from the configuration, so it goes back to `ListQorvClusters`, which I expect to start its counters and result afresh from `req.cookie()`. Any other directory goes back to `SendReadDirMsg`. I post that through `ops::Post` so that the new request starts after the current completion has returned, much as `TryNextReplica` posts its resend. An empty page has no cookie to continue from and is still answered as it is, and so is a page with `eof` TRUE. I also refuse to continue when the last cookie equals the requested one, since the gateway would otherwise request the same page endlessly. The comments that promise a single request, or a reply as soon as the counts match, have to change too.

A test should make every link of a middle page fail and check that the client receives the following page's entries in one reply. It should cover both procedures and "/qorv", where a cluster root fails on a page limited to one entry. Two more cases are worth pinning down: an all-dropped page with `eof` TRUE still gives an empty successful reply, and a page with one surviving entry causes no second request.

@@ -1,5 +1,6 @@
-// READDIR and READDIRPLUS: one readdir request (procedure 9) to the file server of the listed
-// directory, which does the paging; the gateway passes the client's cookie and limits, turns
+// READDIR and READDIRPLUS: a readdir request (procedure 9) to the file server of the listed
+// directory, which does the paging, and a further one after a page whose entries were all left
+// out; the gateway passes the client's cookie and limits, turns
 // the entries into the reply's chain, resolves volume links to the mounted roots, records
 // snapshot containers and, for READDIRPLUS, fills the lookup attribute caches. The "/qorv"
 // pseudo-root is listed here: its entries are the configured clusters.
@@ -222,10 +223,46 @@
 }
 
 template <bool Plus>
+void SendReadDirMsg(void* handle, int code);
+template <bool Plus>
+void ListQorvClusters(typename Kind<Plus>::H* h);
+
+// True when every entry of the page was dropped although the directory goes on after it. Such a
+// page would leave the client without a cookie to resume from.
+template <bool Plus>
+bool MustReadOn(typename Kind<Plus>::H* h) {
+  const auto& ents = h->listing->ents;
+  if (ents.empty() || Kind<Plus>::ResultOf(h).resok.reply.eof) return false;
+  // Reading on from the same cookie would bring the same page again without end.
+  if (ents.back().cookie == h->req.cookie()) return false;
+  return std::all_of(ents.begin(), ents.end(), [](const ListedEntry& d) { return d.dropped; });
+}
+
+// Starts the listing again after the page's last entry. No lookup is pending any more, so nothing
+// points into the listing or the response.
+template <bool Plus>
+void ReadOn(typename Kind<Plus>::H* h) {
+  h->req.set_cookie(h->listing->ents.back().cookie);
+  h->listing->ents.clear();
+  h->resp.Clear();
+  if ((h->oncCtx->nfsHandle.flags & F_QorvClusterRoot) != 0) {
+    ListQorvClusters<Plus>(h);
+    return;
+  }
+  ops::Post(h, SendReadDirMsg<Plus>, 0);
+}
+
+template <bool Plus>
 void OneVolumeDone(typename Kind<Plus>::H* h) {
   // The build and each pending lookup count once, so two outstanding links make three; whichever
-  // finishes last sends the reply. h may be freed by that, so callers do this as their final step.
-  if (++h->numVolResps == h->numVolLookups) SendReadDirResponse<Plus>(h);
+  // finishes last sends the reply or reads on. h may be freed by that, so callers do this as their
+  // final step.
+  if (++h->numVolResps != h->numVolLookups) return;
+  if (MustReadOn<Plus>(h)) {
+    ReadOn<Plus>(h);
+  } else {
+    SendReadDirResponse<Plus>(h);
+  }
 }
 
 // The fields of a listed object: its fileid and, for READDIRPLUS, its handle and attributes.
@@ -337,7 +374,7 @@
       shareway_->insertSnapMap(c->nfsHandle.clusterID, ent.node().cid(), c->nfsHandle.cid);
     }
   }
-  // Gives up the build's own count; with no link pending this sends the reply at once.
+  // Gives up the build's own count; with no link pending this finishes the page at once.
   OneVolumeDone<Plus>(h);
 }
 
